The request counts are read from per-day totals that the database keeps beside the usage rows. The operations tests only ever add usage rows, so they would not notice a total that goes stale when a row is deleted, re-dated or moved to another user. Please cover those three cases, including a day whose last run is deleted. The totals should also be checked against the usage rows themselves in the existing day/month and per-model tests, and a refused usage write should be shown to leave no total behind. Wrong totals mean wrong request counts for users.

The service has two records of the same fact. Each run is a row in usage_log, and triggers on that table keep usage_counts, which holds one total per user and day. kUsageSnapshot sums those totals for today and for this month, so the count operations probably depend on the triggers entirely. Separate triggers handle insert, delete, and an update of user_id or timestamp. The tests here only insert usage rows, so the delete and update triggers could be wrong without any check failing.

There is also a blind spot on the insert side. The day and month test asserts two numbers for u1, and neither includes the before_month row. If that row never reached its day total, both assertions would still hold. The same goes for the two older OLS rows in the per-model test: that test checks that they are left out of this month's list, but not that they are recorded under their own days. And kState, which is meant to show that a refused call writes nothing, counts usage_log but not usage_counts.

The most direct check is to compare the two records. One query, kKeptDayCounts, reads the stored totals. The other, kRunsPerDay, groups usage_log by user and by the date part of the time stamp. Both return user, day and number in the same order, so EXPECT_EQ on the two row lists is enough, and a mismatch prints both sides. I prefer this to writing out the expected totals in each test, because the dates in the existing tests are relative to the current time and the list changes shape on the first of a month. A single query for the difference would also work, but its failure output would say less.

One detail needs care. The delete trigger lowers runs and leaves the day's row in place, so a day that loses its last run keeps a total of 0, while grouping usage_log gives no row for that day. That is harmless, since a 0 adds nothing to a sum. kKeptDayCounts therefore skips totals equal to 0. It skips only 0, so a total that has fallen below 0 still shows up as a difference.

The deleted, re-dated and reassigned rows go into a test of their own. u1 starts with five runs dated now and u2 with one run on 2023-11-05. Then the rows marked removed are deleted, one of u1's runs is re-dated to 2024-01-15, one goes to u2, and one only has its success flag cleared. u1 is left with kept and failed, so today and this month must both answer 2, and u2 must answer 1 for today. If the delete trigger did nothing, u1 would answer 3. If the update trigger did nothing, u1 would answer 4. No present check would notice either fault.

For the existing day and month test, take the 15th of a month. u1 then has 2 runs today, 1 yesterday, 1 on the first and 1 on the last day of the previous month, and u2 has 1 today. The present assertions see 2 and 4 for u1 and nothing of the other two facts. The comparison covers all five totals, and it needs no special case for the first of a month because both sides come from the same rows.

I make the changes through raw_ before the first count is asked for, as the existing test does with its inserts. That way the new test does not depend on whether anything is remembered between two calls. It also assumes, like the existing test, that midnight UTC does not fall between the inserts and the counts. The fixed dates lie well outside the current month, so they cannot drift into it.

For refusals, kState gets the number of usage_counts rows. The starting state of that test contains no usage at all, so the number is 0 before the cases run. The "usage of nobody" case must leave it at 0, because the trigger's write belongs to the statement that the foreign key refuses. In the per-model test the comparison also pins that ols, OLS and garch runs of one day share one total, since the day totals ignore the model.

@@ -19,6 +19,14 @@
 constexpr std::string_view kTimestamp = vorak::testing::kTimestampShape;
 
 using OperationsTest = StoreTest;
+
+// The runs per user and day, once as the triggers on usage_log keep them and once counted afresh
+// from the usage rows; the two must always agree. A day whose runs were all deleted keeps a total
+// of 0, which the fresh count has no row for, so those totals are left out.
+constexpr const char* kKeptDayCounts =
+    "SELECT user_id, day, runs FROM usage_counts WHERE runs <> 0 ORDER BY user_id, day";
+constexpr const char* kRunsPerDay =
+    "SELECT user_id, substr(timestamp, 1, 10), COUNT(*) FROM usage_log GROUP BY 1, 2 ORDER BY 1, 2";
 
 TEST_F(OperationsTest, CreateUserWritesUserAndFreeSubscription) {
     // A quote in a value is data, not SQL.
@@ -89,6 +97,7 @@
     const char* kState =
         "SELECT (SELECT group_concat(id || email) FROM (SELECT * FROM users ORDER BY id)),"
         " (SELECT COUNT(*) FROM subscriptions), (SELECT COUNT(*) FROM api_keys), (SELECT COUNT(*) FROM usage_log),"
+        " (SELECT COUNT(*) FROM usage_counts),"
         " (SELECT group_concat(tier || ifnull(stripe_sub_id, '-'))"
         "  FROM (SELECT * FROM subscriptions ORDER BY user_id))";
     const auto before = raw_.rows(kState);
@@ -335,6 +344,34 @@
     EXPECT_EQ(*month_count, month);
     EXPECT_EQ(*count_requests_today(db_, "nobody"), 0);
     EXPECT_EQ(*count_requests_this_month(db_, "nobody"), 0);
+    // Takes in the before_month row too, which neither count above can show.
+    EXPECT_EQ(raw_.rows(kKeptDayCounts), raw_.rows(kRunsPerDay));
+}
+
+TEST_F(OperationsTest, CountsFollowUsageRowsThatAreDeletedOrChanged) {
+    add_user("u1", "a@example.com");
+    add_user("u2", "b@example.com");
+    // The model texts name what happens to each row below.
+    raw_.exec(
+        "INSERT INTO usage_log (user_id, model, timestamp) VALUES"
+        " ('u1', 'kept', datetime('now')),"
+        " ('u1', 'removed', datetime('now')),"
+        " ('u1', 'backdated', datetime('now')),"
+        " ('u1', 'handed_over', datetime('now')),"
+        " ('u1', 'failed', datetime('now')),"
+        " ('u2', 'removed', '2023-11-05 08:00:00')");
+    raw_.exec("DELETE FROM usage_log WHERE model = 'removed';"
+              "UPDATE usage_log SET timestamp = '2024-01-15 12:00:00' WHERE model = 'backdated';"
+              "UPDATE usage_log SET user_id = 'u2' WHERE model = 'handed_over';"
+              "UPDATE usage_log SET success = 0 WHERE model = 'failed'");
+
+    // Left to u1 are 'kept' and 'failed'; u2 has the run handed over.
+    EXPECT_EQ(*count_requests_today(db_, "u1"), 2);
+    EXPECT_EQ(*count_requests_this_month(db_, "u1"), 2);
+    EXPECT_EQ(*count_requests_today(db_, "u2"), 1);
+    // The backdated run is not lost but counted on its new day.
+    EXPECT_EQ(raw_.count("SELECT runs FROM usage_counts WHERE user_id = 'u1' AND day = '2024-01-15'"), 1);
+    EXPECT_EQ(raw_.rows(kKeptDayCounts), raw_.rows(kRunsPerDay));
 }
 
 TEST_F(OperationsTest, MonthlyUsageGroupsExactModelTextsMostUsedFirst) {
@@ -361,6 +398,8 @@
     EXPECT_EQ((*usage)[2].model, "OLS");
     EXPECT_EQ((*usage)[2].count, 1);
     EXPECT_TRUE(monthly_usage_by_model(db_, "nobody")->empty());
+    // The day totals do not tell models apart, so runs of all three share one total per day.
+    EXPECT_EQ(raw_.rows(kKeptDayCounts), raw_.rows(kRunsPerDay));
 }
 
 // The counts read the day rows of the user, never the user's usage rows.
